`gxpolicyd --check-config` ignores `--admin`. It checks the configuration as if the daemon were going to serve decisions, so it can call an administration configuration usable when the real start then refuses it, for example because the token file holds no token or `--master` was given.

With `--admin`, the check should cover what administration mode needs: listening address, TLS files, credentials, database, registry file, a named console directory and publication signing keys. It should serve nothing and contact no registry server. Options that only decision serving uses should no longer affect the result. The manual page should describe this.

The cause is in `main`. The branch that leads to `serveAdmin` is taken only when `a.admin` is set and `a.checkConfig` is not. With both set, control falls to the next line, which calls `checkConfiguration(a)` exactly as it would for a daemon that answers decisions. The `--admin` flag therefore has no influence on the check, although the two modes read largely different options.

This gives wrong answers in both directions. An operator who checks an administration configuration before a restart is told it is usable, and then the restart stops on something the check never looked at. Conversely, the settings code reads things like `--token-file` and `--audit-level`, which concern replicas and decisions. A bad value there can fail the check although administration mode would probably start without ever using it.

Two inputs show the difference. Take `--admin --check-config --db master.db --admin-token-file tokens`, where `tokens` is well formed but empty. Today the token file is never loaded on this path, so if nothing else is wrong the check succeeds. After the change it ends with `--admin-token-file: tokens holds no token; add one with gxpolicy token add`, which is the message a real start gives. Now take `--admin --check-config` with a `--master`. Today `serveAdmin` is not reached, so its refusal is not either. Afterwards the check quits with `--admin serves the master itself (--db); --master is for replicas`.

The simplest way to keep the check and the start in agreement is to let them share code. `serveAdmin` already begins with exactly the checks I want: the database must be a regular file, `--master` is refused, the listening address is parsed and `adminTls` reads the TLS files. None of that starts anything. So I send `--admin` to `serveAdmin` in both cases and leave it right after `adminTls` when `a.checkConfig` is set, before the user registry is opened. The alternative is a second function that repeats the parsing of `--listen` and the TLS handling, and it would drift from the real start as soon as one of the two changed.

What remains is gathered in `checkAdministration`. It proves the database first. The settings code already does this for a database without a master, through `hx_db_verify_file`, and an `--admin --check-config` run probably benefits from it today, so dropping it would be a step back. I move those lines into `proveDatabase` and call it from both places. The condition on `a.master` stays with the settings code and the message keeps its wording.

Administration mode also writes to the database, and `AdminService` throws when it cannot open the file writable. The check therefore asks `access` for `W_OK` and reports the path with the system's reason. That is weaker than actually opening the store, but opening a live master for writing merely to check a configuration is not something I want. The answer holds for the user who runs the check, so it should be run as the service's own user.

Credentials need some care, because `adminAuthOptions` takes the opened registry and `--admin-basic` uses it to find out whether it is an LDAP one. Opening it may contact servers, and a configuration check should not depend on the network. So the `--admin-basic` block is skipped when `a.checkConfig` is set, and `checkAdministration` passes a null registry. The token file is still loaded, and an empty one is still refused. The returned options are simply discarded, so the missing password callback cannot reach an authenticator.

The consequence is that the check cannot tell whether `--admin-basic` has an LDAP registry behind it. I prefer to say so openly, both in the comment above the function and in the manual page, rather than guess from the contents of the registry file. A registry file named with `--registry` is at least tested for readability.

The console is similar. `ConsoleService` throws at construction when one of its page files cannot be read, and those files are `console.html`, `console.js` and `console.css`. When `--console-dir` names a directory and `--no-console` is not given, the check tests each of the three and names the first that fails. I considered constructing the service itself, but that needs an authenticator, and a half-configured one just to read three files seems worse than three `access` calls.

The publication keys are already read early in `serveAdmin`, in a loop that exists only to find a bad key before the first publication. I turn that loop into `checkPublishKeys`, which both paths call only when `--admin-publish` is given. Its position in a real start does not move, so an operator with several mistakes meets them in the same order as before. The text buffer stays local to each iteration, as it is now.

For a real `--admin` start nothing changes: the new return and the skipped block both depend on `a.checkConfig`. Without `--admin`, `main` still chooses between `checkConfiguration` and `serve` as before. The one change that could surprise someone is that `--admin --check-config` no longer judges options that only decision serving reads. That follows from checking the mode that will actually run, and the manual page's section on administration mode gets a sentence about what is checked.

Tests should run the binary with `--admin --check-config` and pin down both outcomes. A sound database with a valid token file succeeds and prints that the configuration is usable. An empty token file, a `--master`, a console directory without `console.js` and an unusable signing key each fail with their option named. One further case should combine `--admin-basic` with a registry configuration whose server does not answer, and expect the check to finish without waiting for it. A decision-mode check on a damaged database is also worth keeping, since `proveDatabase` now carries that message.

@@ -155,6 +155,14 @@
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     quit(std::string(what) + " " + path + " is not a regular file");
+}
+
+// Quits when the database file does not prove intact.
+void proveDatabase(std::string const& db) {
+  hx_db_verify_report report;
+  unsigned long st = 0;
+  hx_db_verify_file(db.c_str(), report, st);
+  if (st != 0) quit("the database " + db + " is damaged or not a database: " + report.problem);
 }
 
 // The signals this process takes in its main thread (blocked in all).
@@ -317,12 +325,7 @@
   service.maxFreshnessWaiters = a.freshnessWaiters;
   if (!a.tokenFile.empty() && !readSecretFile(a.tokenFile, 1, replicaOptions.http.bearerToken, error))
     quit("--token-file: " + error + "; give a file whose first line is the token");
-  if (a.master.empty()) {
-    hx_db_verify_report report;
-    unsigned long st = 0;
-    hx_db_verify_file(a.db.c_str(), report, st);
-    if (st != 0) quit("the database " + a.db + " is damaged or not a database: " + report.problem);
-  }
+  if (a.master.empty()) proveDatabase(a.db);
 
   if (!gxpolicy::parseAuditLevel(a.auditLevel, replicaOptions.auditLevel, error)) quit("--audit-level: " + error);
   settled.audit = auditOptions(a);
@@ -496,7 +499,7 @@
       quit("--admin-token-file: " + a.adminTokenFile + " holds no token; add one with gxpolicy token add");
     auth.tokens = std::move(tokens);
   }
-  if (a.adminBasic) {
+  if (a.adminBasic && !a.checkConfig) {  // --check-config opens no registry to ask
     auto* ldap = dynamic_cast<gxreg::LdapRegistry*>(registry);
     if (ldap == nullptr) quit("--admin-basic: passwords are checked against an LDAP registry; --registry names none");
     auth.checkPassword = [ldap](std::string const& user, std::string const& password) {
@@ -527,7 +530,41 @@
     read(a.tlsClientCa, gxpolicy::FileTrust::writableByOwner, "--tls-client-ca", "certificate", http.clientCaPem);
 }
 
-// gxpolicyd --admin: the administration API on the master itself.
+// The keys publications will be signed with; quits at the first that
+// cannot be read or that others may read.
+void checkPublishKeys(Args const& a) {
+  for (std::string const& key : a.adminPublishSign) {
+    std::string text, error;
+    if (!gxpolicy::readPrivateFile(key, gxpolicy::FileTrust::ownerOnly, 1 << 16, text, error))
+      quit("--admin-publish-sign: " + error);
+  }
+}
+
+// --check-config with --admin: what is left to check once serveAdmin has
+// settled the listening address and the TLS files. The registry's servers
+// are not asked, so whether --admin-basic has an LDAP registry behind it
+// is not known here. Quits (status 2) at the first problem.
+int checkAdministration(Args const& a) {
+  auto needReadable = [](char const* option, std::string const& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+      quit(std::string(option) + ": cannot read " + path + ": " + std::strerror(errno));
+  };
+  proveDatabase(a.db);
+  if (::access(a.db.c_str(), W_OK) != 0)
+    quit("--admin: cannot write the database " + a.db + ": " + std::strerror(errno));
+  if (!a.registry.empty()) needReadable("--registry", a.registry);
+  adminAuthOptions(a, nullptr);
+  if (!a.noConsole && !a.consoleDir.empty()) {
+    for (char const* page : {"console.html", "console.js", "console.css"})
+      needReadable("--console-dir", a.consoleDir + "/" + page);
+  }
+  if (!a.adminPublish.empty()) checkPublishKeys(a);
+  std::printf("gxpolicyd: the configuration is usable\n");
+  return 0;
+}
+
+// gxpolicyd --admin: the administration API on the master itself; with
+// --check-config only the checks, nothing opened for writing or served.
 int serveAdmin(Args const& a) {
   refuseIrregular(a.db, "the database");
   if (!a.master.empty()) quit("--admin serves the master itself (--db); --master is for replicas");
@@ -545,6 +582,7 @@
   http.maxBodiesTotal = a.maxBodiesTotal;
   std::string error;
   adminTls(a, http);
+  if (a.checkConfig) return checkAdministration(a);
   unsigned long registryStatus = 0;
   std::unique_ptr<gxreg::Registry> registry = gxpolicy::openRegistryFor(
       a.db, a.registry,
@@ -598,11 +636,7 @@
     publish.destination = a.adminPublish;
     publish.domain = a.domain;
     publish.signKeyFiles = a.adminPublishSign;
-    for (std::string const& key : a.adminPublishSign) {  // checked now, not at the first publication
-      std::string text;
-      if (!gxpolicy::readPrivateFile(key, gxpolicy::FileTrust::ownerOnly, 1 << 16, text, error))
-        quit("--admin-publish-sign: " + error);
-    }
+    checkPublishKeys(a);  // now, not at the first publication
     publisher = std::make_unique<gxpolicyd::AdminPublisher>(
         publish, std::chrono::milliseconds(static_cast<long>(a.adminPublishDelay * 1000)), logLine);
     publisher->announceTo(a.adminAnnounce);
@@ -665,7 +699,9 @@
        "certificates (--tls-cert, --tls-key, --tls-client-ca). What an administrator may change is decided by the "
        "policy: the control permission (c) on the objects concerned, or on the management object "
        "(--admin-management) for policies attached nowhere. If-Match: SEQ refuses a write (412) when the master has "
-       "moved. With --admin-publish DIR every change is published into DIR for replicas."},
+       "moved. With --admin-publish DIR every change is published into DIR for replicas. With --check-config the "
+       "options of this mode, the database and the files they name are checked and nothing is served; whether "
+       "--admin-basic has an LDAP registry to ask is found only at the start."},
       {"Signals", "SIGHUP asks the master (or looks at the database) and re-reads the user registry now. SIGTERM and "
                   "SIGINT stop accepting, finish the requests in flight, write the audit records still queued and "
                   "exit 0."},
@@ -742,7 +778,7 @@
   // request that finds the memory.
   try {
     gxpolicy::MemoryReserve reserve;
-    if (a.admin && !a.checkConfig) return serveAdmin(a);
+    if (a.admin) return serveAdmin(a);  // only checks with --check-config
     return a.checkConfig ? checkConfiguration(a) : serve(a);
   } catch (std::bad_alloc const&) {
     std::fputs("gxpolicyd: out of memory while starting (see ulimit -v and the size of the registry and database); "
